When PELLWICK.SUM is refused, the message often does not give the actual cause. An unreadable file and an oversized one share a sentence, and so do a malformed line, an overlong name and too many lines. A UTF-16 file is reported as a bad first line. Each of these should get its own message, and a file with NUL bytes should be refused as the job list is. A UTF-8 byte-order mark should be accepted, as in the list. When an input file fails its first checksum but matches a later line for the same name, the message should name both lines. The first line must still decide.

The job runner calls job_list_check_sums after job_list_check in a single condition and passes both the same `problem` buffer. That sentence is therefore probably all the user learns about a refused checksum file. At the moment it is often too vague to act on, and in one case it points the wrong way.

The cause is the way the result travels. takeSumLine returns a bare false for every kind of bad line, and readSums turns it into a line number, or into -1 when the file cannot be taken in at all. By the time job_list_check_sums writes the sentence, the cause is gone, so it has to list the alternatives: the file "cannot be read, or is larger than" the limit, or a line is not in the format "or there are more than" SUMS_MAX lines. A name too long to store falls under the same second sentence, although that sentence does not mention it.

The encoding makes this worse. job_list_load tests its text with isUtf16 and passes it through skipUtf8Mark before splitting it, but readSums does neither. Take a PELLWICK.SUM with one perfectly good line behind a UTF-8 byte-order mark. The first byte is 0xEF, isHexDigit rejects it, readSums returns 1, and the user reads that line 1 is not as sha256sum writes it. In an editor that line looks flawless. With the mark skipped, the same file yields one entry and the check goes on to the hashes.

A file saved as UTF-16 fares no better. With the bytes 0xFF 0xFE at its start it also fails at the first digit and is reported as a bad line 1. Here I do not want to accept the file, only to say what it is. The list already has a fitting sentence for this, so I move that sentence into a small helper, describeUtf16, which takes the file's name. Both files then give the same advice, and the text for the list stays as it is.

Using isUtf16 has a side effect that I accept deliberately. It ends with a memchr for a NUL over the whole length, so a single NUL anywhere is enough. Today a checksum file with good lines followed by a NUL passes up to that byte, because the loop in readSums stops there and ignores whatever follows. Afterwards that file is refused. That is stricter, but it is the rule the list already follows, and silently dropping the rest of a checksum file helps nobody.

For the messages I let the functions that know the cause write the sentence. takeSumLine gets the line number and `problem`, and readSums returns a bool with `problem` filled in. The alternative is to keep the integer result and add more special values for each cause, with a table of sentences in job_list_check_sums. That keeps the writing in one place, but it separates each test from its explanation, and the -1 next to line numbers is already awkward. Reporting false with a sentence in `problem` is also the contract of the public functions in the header.

The format test itself moves into a function of its own, nameInSumLine, which returns the name or NULL. It keeps the order of the present tests, because that order matters: a short line fails at its NUL, which is no hex digit, and the second separator character is read only once the first is known to be a blank. The leading "./" is still dropped, and a line with nothing after it still counts as malformed. Blank lines are accepted before any of this, as they are now.

With the format settled, takeSumLine has two limits left to test, and each gets its own sentence. A name of JOB_LINE_SIZE characters or more does not fit into SumLine, and since a job line has the same size, no job could use such a name anyway. The capacity test comes last, so a malformed line is called malformed even when 64 entries are already stored. With 65 valid lines and no blank ones, the message names line 65 and says that there are more than 64 lines with a checksum. Blank lines do not count towards the 64, so the wording speaks of lines with a checksum.

The last weakness is in checkSum, and the program's own advice leads into it. When an input has no checksum, the message suggests sha256sum with >> onto PELLWICK.SUM, which appends. Someone who later replaces NEW.BIN and follows the same habit ends up with two lines for that name, and sumOf probably returns the first of them, which I should confirm. The mismatch message then says that the copy is damaged and should be copied again, which cannot help.

Suppose line 1 of PELLWICK.SUM holds the outdated checksum of NEW.BIN, line 2 holds the current one, and line 1 of PELLWICK.TXT reads the file. Today strcmp finds a difference from the first entry, and the user is told to copy the file again. With the change, the file is still refused, but the message says that NEW.BIN does not match line 1 of PELLWICK.SUM, matches line 2, and that line 1 should be removed if it is out of date.

I considered letting the last line win, or accepting a match with any line for the name. Both would change which files pass, and that is a decision about the check, not about its explanation. Refusing every file with two differing lines for a name would also turn away lists that pass today because their first line matches. So the verdict stays as it is, and only the sentence after a failed comparison changes. For that sentence, SumLine has to remember its line number, because the index in `sums` is off as soon as a blank line comes earlier.

The search for the later line compares names with sameName, so case is ignored between the two checksum lines. The digests can be compared with strcmp, because takeSumLine stores them in lower case and the header promises lower-case digits from sha256_finish. The search starts just after the entry that failed and stops at sumCount, so stale entries from an earlier call are never read. If three lines exist for a name and the third matches, removing the first may bring up the same message for the second, which is still correct advice.

The longer sentences have to fit the message buffer, which is 512 bytes by JOB_TEXT_SIZE, provided the runner uses that size. File names remain cut at 40 characters, and the new mismatch sentence adds only a few line numbers, so it stays well below that. I keep the familiar openings, "is not as sha256sum writes it" and "does not match its SHA-256 in", so that anyone who searches for them still finds them. The fallback sentence about a damaged copy keeps its full text.

Tests should pin one checksum file for each cause: a marked UTF-8 file that passes, a UTF-16 file, a good line followed by a NUL, an oversized file, a line with 63 digits, a name of 256 characters, and 65 valid lines. For the repeated name, one case needs the outdated checksum first and the current one second, with a blank line between them, so that the reported numbers are 1 and 3. A second case has the matching checksum first and a different one after it, and must still pass. A missing PELLWICK.SUM must still return true with `present` false.

@@ -32,9 +32,10 @@
 struct SumLine {
     char hex[SHA256_HEX_SIZE + 1];
     char name[JOB_LINE_SIZE];
+    int lineNumber;
 };
-// Filled by readSums from its start on each call and searched by sumOf; entries from sumCount on
-// are stale.
+// Filled by readSums from its start on each call and searched by sumOf and laterSum; entries from
+// sumCount on are stale.
 SumLine sums[SUMS_MAX];
 int sumCount;
 
@@ -89,6 +90,12 @@
     // One NUL anywhere is enough. The text is later walked as a C string, so a NUL let through
     // here would silently end the list early.
     return memchr(text, '\0', length) != NULL;
+}
+
+// Says what is wrong with a file that isUtf16 has found, be it the list or the sums.
+void describeUtf16(char* problem, const char* file)
+{
+    sprintf(problem, "%s is saved as UTF-16 (\"Unicode\"): save it as plain text (ANSI or ASCII).", file);
 }
 
 const char* skipUtf8Mark(const char* text)
@@ -261,7 +268,7 @@
     sha256_add(hash, listText, length);
     sha256_finish(hash, jobList.key);
     if (isUtf16(listText, length)) {
-        sprintf(problem, "%s is saved as UTF-16 (\"Unicode\"): save it as plain text (ANSI or ASCII).", JOB_LIST);
+        describeUtf16(problem, JOB_LIST);
         return false;
     }
     if (!takeLines(hooks, const_cast<char*>(skipUtf8Mark(listText)), problem))
@@ -465,27 +472,51 @@
     return (c >= '0' && c <= '9') || (lowerCase(c) >= 'a' && lowerCase(c) <= 'f');
 }
 
-// "HEX  NAME" or "HEX *NAME", as sha256sum writes in text and binary mode.
-bool takeSumLine(char* line)
-{
-    if (isBlank(line))
-        return true;
+// The name in "HEX  NAME" or "HEX *NAME", as sha256sum writes in text and binary mode; NULL when
+// the line is not in that format.
+const char* nameInSumLine(const char* line)
+{
     // A line that is too short fails at its NUL, which is no hex digit, so nothing past its end is
     // read. The separator test below keeps to the same order: the second character is looked at
     // only after the first was a blank.
     for (int i = 0; i < SHA256_HEX_SIZE; ++i)
         if (!isHexDigit(line[i]))
-            return false;
+            return NULL;
     if (line[SHA256_HEX_SIZE] != ' ' || (line[SHA256_HEX_SIZE + 1] != ' ' && line[SHA256_HEX_SIZE + 1] != '*'))
-        return false;
+        return NULL;
     const char* name = line + SHA256_HEX_SIZE + 2;
     // sha256sum repeats the path it was given, so "./NEW.BIN" has to match the NEW.BIN of a job
     // line.
     if (strncmp(name, "./", 2) == 0)
         name += 2;
-    if (sumCount == SUMS_MAX || *name == '\0' || strlen(name) >= JOB_LINE_SIZE)
-        return false;
+    return *name != '\0' ? name : NULL;
+}
+
+// Checks one line of the sums file and keeps its sum; false with the problem.
+bool takeSumLine(const char* line, int lineNumber, char* problem)
+{
+    if (isBlank(line))
+        return true;
+    char where[48];
+    sprintf(where, "Line %d of %s", lineNumber, JOB_SUMS);
+    const char* name = nameInSumLine(line);
+    if (name == NULL) {
+        sprintf(problem, "%s is not as sha256sum writes it (64 hexadecimal digits, two blanks, the name).", where);
+        return false;
+    }
+    if (strlen(name) >= JOB_LINE_SIZE) {
+        sprintf(problem, "%s holds a name longer than %d characters, which no line of %s can hold.", where,
+                JOB_LINE_SIZE - 1, JOB_LIST);
+        return false;
+    }
+    // Comes last, so blank lines after the last allowed sum do no harm.
+    if (sumCount == SUMS_MAX) {
+        sprintf(problem, "%s: there are more than %d lines with a checksum: remove those of files that %s does "
+                         "not read.", where, SUMS_MAX, JOB_LIST);
+        return false;
+    }
     SumLine& sum = sums[sumCount++];
+    sum.lineNumber = lineNumber;
     // Stored in lower case because checkSum compares with strcmp, which heeds case.
     for (int i = 0; i < SHA256_HEX_SIZE; ++i)
         sum.hex[i] = lowerCase(line[i]);
@@ -494,36 +525,42 @@
     return true;
 }
 
-// Reads PELLWICK.SUM; 0 when it is there and read, 1 when there is none,
-// else the number of the line that is not in sha256sum's format, plus 1.
-int readSums(const JobHooks& hooks, bool& present)
-{
-    // The result is 0 when the sums were read or there is no such file, and `present` tells the
-    // two apart. It is -1 when the file cannot be read or is too large, else the number, from 1,
-    // of the first line refused.
+// Reads PELLWICK.SUM into sums; false with the problem. The result is true when the sums were read
+// or there is no such file, and `present` tells the two apart.
+bool readSums(const JobHooks& hooks, bool& present, char* problem)
+{
     sumCount = 0;
     char path[JOB_PATH_SIZE];
     size_t length = 0;
     bool tooLarge = false;
     present = job_path(hooks, JOB_SUMS, path) && job_file_exists(hooks, JOB_SUMS);
     if (!present)
-        return 0;
-    if (!readSmallFile(path, sumsText, sizeof sumsText, length, tooLarge))
-        return -1;
+        return true;
+    if (!readSmallFile(path, sumsText, sizeof sumsText, length, tooLarge)) {
+        if (tooLarge)
+            sprintf(problem, "%s is larger than %u bytes: remove the lines of files that %s does not read.",
+                    JOB_SUMS, static_cast<unsigned>(SUMS_MAX_BYTES), JOB_LIST);
+        else
+            sprintf(problem, "%s cannot be read.", JOB_SUMS);
+        return false;
+    }
+    if (isUtf16(sumsText, length)) {
+        describeUtf16(problem, JOB_SUMS);
+        return false;
+    }
     int lineNumber = 0;
-    char* line = sumsText;
+    char* line = const_cast<char*>(skipUtf8Mark(sumsText));
     while (*line != '\0') {
         char* end = line + strcspn(line, "\r\n");
         // Worked out before the line end is overwritten: past CR LF it is end + 2, past a single
         // CR or LF end + 1, and at the end of the text it stays on the NUL.
         char* next = *end == '\0' ? end : end + 1 + (end[0] == '\r' && end[1] == '\n');
         *end = '\0';
-        ++lineNumber;
-        if (!takeSumLine(line))
-            return lineNumber;
+        if (!takeSumLine(line, ++lineNumber, problem))
+            return false;
         line = next;
     }
-    return 0;
+    return true;
 }
 
 // Ignores case, as DOS does; of two lines for the same name the first counts.
@@ -555,22 +592,38 @@
     return read;
 }
 
+// The first line after `sum` that lists `hex` for the same name, or NULL. There is one when a new
+// sum was appended and the line that is out of date was left above it.
+const SumLine* laterSum(const SumLine* sum, const char* hex)
+{
+    for (const SumLine* later = sum + 1; later < sums + sumCount; ++later)
+        if (sameName(later->name, sum->name) && strcmp(later->hex, hex) == 0)
+            return later;
+    return NULL;
+}
+
 // Once there is a sums file, an input without a line in it is refused, not passed over. `hex` is
-// compared only after hashFile has succeeded.
+// compared only after hashFile has succeeded. A match with a later line does not help the file; it
+// only makes the message say which line is in the way.
 bool checkSum(const JobHooks& hooks, const Job& job, const char* name, char* problem)
 {
     const SumLine* sum = sumOf(name);
+    const SumLine* later = NULL;
     char hex[SHA256_HEX_SIZE + 1];
     if (sum == NULL)
         sprintf(problem, "Line %d of %s: %.40s has no line in %s: add one (sha256sum %.40s >> %s) from the file "
                          "you checked.", job.lineNumber, JOB_LIST, name, JOB_SUMS, name, JOB_SUMS);
     else if (!hashFile(hooks, name, hex))
         sprintf(problem, "Line %d of %s: %.40s cannot be read.", job.lineNumber, JOB_LIST, name);
-    else if (strcmp(hex, sum->hex) != 0)
+    else if (strcmp(hex, sum->hex) == 0)
+        return true;
+    else if ((later = laterSum(sum, hex)) != NULL)
+        sprintf(problem, "Line %d of %s: %.40s does not match its SHA-256 in line %d of %s, the first for that "
+                         "name, but matches the one in line %d: remove line %d if it is out of date.",
+                job.lineNumber, JOB_LIST, name, sum->lineNumber, JOB_SUMS, later->lineNumber, sum->lineNumber);
+    else
         sprintf(problem, "Line %d of %s: %.40s does not match its SHA-256 in %s: the copy on %s is damaged or "
                          "not the one meant; copy it again.", job.lineNumber, JOB_LIST, name, JOB_SUMS, hooks.place);
-    else
-        return true;
     return false;
 }
 
@@ -582,17 +635,8 @@
 bool job_list_check_sums(const JobHooks& hooks, int finished, char* problem, char* note)
 {
     bool present = false;
-    const int badLine = readSums(hooks, present);
-    if (badLine < 0) {
-        sprintf(problem, "%s cannot be read, or is larger than %u bytes.", JOB_SUMS,
-                static_cast<unsigned>(SUMS_MAX_BYTES));
-        return false;
-    }
-    if (badLine > 0) {
-        sprintf(problem, "Line %d of %s is not as sha256sum writes it (64 hexadecimal digits, two blanks, the "
-                         "name), or there are more than %d lines.", badLine, JOB_SUMS, SUMS_MAX);
-        return false;
-    }
+    if (!readSums(hooks, present, problem))
+        return false;
     int inputs = 0;
     for (int j = finished; j < jobList.count; ++j) {
         char copy[JOB_LINE_SIZE];
